The length rule that marks a question as hard is harder to read than it should be: one limit is exclusive and the other inclusive, and fences are tallied in full although only the presence of two matters. Simplify it so the two limits read alike, with the same classification for every question.

The last step of is_hard combines two length rules in one expression. A question is hard when its UTF-16 length is greater than kHardLength, which is 1500, or when it has at least two fences and its length is at least kHardFencedLength, which is 601. So the first constant is the longest length that is not hard, while the second is the shortest length that is. A reader has to check each operator to learn what each constant means, and someone tuning the limits could easily be off by one. count_fences adds to this: it walks the whole text to produce a number, and is_hard only asks whether that number reaches 2.

Both rules are really one comparison with a limit that depends on whether the text has a fenced block. I make kHardFencedLength 600, so that both constants are exclusive limits, choose one of them, and compare once. For whole numbers, length >= 601 and length > 600 are the same condition. With two fences the 1500 rule adds nothing, because any length above 1500 is also above 600. I could keep 601 and only reword the comments, but then the two operators would still differ and the expression could not become a single comparison.

The fence check becomes a yes-or-no function that looks for a first fence and then for a second one starting after the first ends. That keeps the non-overlapping search of the present loop: six backticks in a row still count as two fences, and five still count as one. If the first fence ends the text, the second find starts at the end and returns npos. The fence search now also runs for texts above 1500 units, where the present expression short-circuits, but it stops at the second fence, so the cost is small.

Take texts that match no hard pattern and have at most two question marks. With two fences and a length of 601, the present lines give true because 601 >= 601, and the new ones give true because 601 > 600. At 600 both give false. With a single fence the limit is 1500, so 1500 is not hard and 1501 is, before and after. A test should pin these four boundary lengths, plus a text with three fences, which must behave like one with two. classify_question keeps its signature, so its callers need no change.

@@ -36,9 +36,9 @@
 
 // Above this length in UTF-16 units a question is hard.
 constexpr std::size_t kHardLength = 1500;
-// A fenced code block (two fences or more) makes a question of at least this
-// length hard.
-constexpr std::size_t kHardFencedLength = 601;
+// The limit that applies instead when the question holds a fenced code block
+// (two fences or more).
+constexpr std::size_t kHardFencedLength = 600;
 constexpr std::size_t kMaxQuickWords = 25;
 constexpr std::string_view kFence = "```";
 
@@ -95,18 +95,16 @@
     return "everyday";
 }
 
-std::size_t count_fences(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(kFence); at != std::string_view::npos; at = text.find(kFence, at + kFence.size()))
-        ++count;
-    return count;
+bool has_fenced_block(std::string_view text) {
+    const std::size_t first = text.find(kFence);
+    return first != std::string_view::npos && text.find(kFence, first + kFence.size()) != std::string_view::npos;
 }
 
 bool is_hard(std::string_view text, std::string_view lowered) {
     if (patterns().hard.search(lowered)) return true;
     if (std::count(text.begin(), text.end(), '?') > 2) return true;
-    std::size_t length = utf16_length(text);
-    return length > kHardLength || (count_fences(text) >= 2 && length >= kHardFencedLength);
+    const std::size_t limit = has_fenced_block(text) ? kHardFencedLength : kHardLength;
+    return utf16_length(text) > limit;
 }
 
 bool may_be_quick(std::string_view label) { return label == "facts" || label == "writing" || label == "everyday"; }
